The exploding, freezing and poisoning magic balls can differ only in their sprite. Speed, draw order, touch radius, burst radius, explosion preset and effect time come from one set of values under "ball" in the caster asset, so a designer cannot make the freezing ball slower or give it a wider burst. Let "ball" carry an optional "kinds" object, keyed by a ball's registered name, that overrides any of those six values for that ball. Whatever a kind leaves out should keep the shared value. The separate burst prefab stays on the shared values, and assets without "kinds" should behave as they do today.

BuildBall receives the registered name of the ball it is building, but it uses that name in one place: the lookup in the "sprites" section. Every other tuned value except the layer comes straight from the "ball" section through calls such as ball.value("speed", 5.f) and ball.value("burstRadius", 0.9f). The comment above the function says as much. The three kinds therefore look different and otherwise share the same construction values, whatever the asset's author would like.

That is a real limit on tuning, because the kinds do different things to the character they hit. A freezing ball could reasonably fly more slowly and burst wider than an exploding one, and a poisoning ball could use its own particle preset. Today, changing "speed" or "explosion" to suit one kind changes it for the other two as well. The prefab registered for each kind is already separate, so the only thing missing is a way for the asset to say something about a single kind.

The lookup needs two layers: the shared "ball" values first, then the values for one kind on top. I want an optional "kinds" object inside "ball", keyed by the same registered names that "sprites" already uses, which are "MagicBall", "MagicFreeze" and "MagicPoision". Using the same keys means the asset has one naming scheme for balls. Section returns an empty object for a missing key, so an asset with no "kinds", or with no entry for a given ball, needs no special branch.

The obvious way to write this is to nest the calls at each use, asking the kind for "speed" with the shared value as its default. That would repeat the same nesting six times and make it easy to forget one value. I prefer to gather the six values in a small struct, BallTuning, whose member initialisers are today's fallbacks, and one function, ReadBall, that lays a JSON object over a given BallTuning. Each key absent from the object leaves the incoming value alone. Reading the shared section over a default struct, and then the kind's section over that result, gives the right precedence with the same code both times.

BuildBurst benefits from the same function. It currently repeats the fallbacks "magicexplosion" and 1.f that BuildBall also writes out, so a change of default has to be made twice. With ReadBall it takes the shared values from the same place. It receives no kind name, though, and one burst prefab serves every ball, so it cannot follow an override for a single kind. I keep it on the shared values deliberately. Its comment, which says both explosions are tuned in one place, has to be narrowed to say that a kind's own override reaches only the flash inside that ball.

Take an asset whose "ball" section holds "speed": 6 and, under "kinds", a "MagicFreeze" entry with "speed": 3 and "burstRadius": 1.4. With the present lines the "kinds" object is ignored: "MagicFreeze" gets an mSpeed of 6 and a burst radius of 0.9, the same as "MagicBall". With the new lines "MagicFreeze" gets an mSpeed of 3 and a burst radius of 1.4, while its touch radius stays at the fallback 0.13. "MagicBall" has no entry, so it keeps 6 and 0.9.

A second case concerns the explosion. If "ball" names no "explosion" and the "MagicPoision" entry names a preset of its own, the present lines give every flash "magicexplosion". The new lines give that ball's "Explosion" child the named preset, and the other two balls still get "magicexplosion". The burst prefab also stays on "magicexplosion" with an effect time of 1, because it reads only the shared section.

The sprite stays outside the struct. It already has its own per-name table with its own fallback, and letting "kinds" set it too would create two places to say the same thing. The string value needs a little care: the file passes literals as the fallback to value, so I pass the current preset as a C string, which follows the same usage. The numeric fields are an int for the draw order and floats for the rest, which matches the types of today's fallbacks.

A key under "kinds" that matches no registered ball has no effect, just as an unknown name under "sprites" has none today. I do not want to add validation for one and not the other. The caster asset itself still has to be checked for an existing "kinds" key under "ball", although nothing in these functions reads one now, so a clash is unlikely.

A test should pin down the precedence: a kind's value beats the shared one, a shared value beats the fallback, and an omitted key falls through one layer at a time. It should also confirm that a ball without an entry is built as before, and that the burst prefab ignores the overrides. Because the tuning comes from an asset, such a test probably needs an asset prepared with a "kinds" entry.

@@ -140,24 +140,49 @@
     o.AddComponent<Animator>().clipSet = tuning.value("animations", "caster_enemy3");
 }
 
-// Shared by the three kinds of ball: the registered name is used only to pick the sprite, and a
-// name absent from the asset's list gets the plain ball's.
+// The values a ball is built with, apart from its sprite. The initialisers are the fallbacks for
+// an asset that says nothing.
+struct BallTuning {
+    int order = 35;
+    float radius = 0.13f;  // what touches bodies and projectiles in flight
+    float speed = 5.f;
+    float burstRadius = 0.9f;
+    std::string explosion = "magicexplosion";  // a particle preset
+    float effectTime = 1.f;                    // seconds the explosion is kept
+};
+
+// Lays the values found in the object over the given ones; a key it lacks leaves its value alone.
+BallTuning ReadBall(const json& from, BallTuning tuned) {
+    tuned.order = from.value("order", tuned.order);
+    tuned.radius = from.value("radius", tuned.radius);
+    tuned.speed = from.value("speed", tuned.speed);
+    tuned.burstRadius = from.value("burstRadius", tuned.burstRadius);
+    tuned.explosion = from.value("explosion", tuned.explosion.c_str());
+    tuned.effectTime = from.value("effectTime", tuned.effectTime);
+    return tuned;
+}
+
+// Shared by the three kinds of ball. The registered name picks the sprite, and a name absent from
+// the asset's list gets the plain ball's. The same name picks an optional entry under "kinds",
+// whose values go before those the kinds share.
 void BuildBall(GameObject& o, const char* name) {
     const json ball = Section(Data(), "ball");
+    const json kinds = Section(ball, "kinds");
+    const BallTuning tuned = ReadBall(Section(kinds, name), ReadBall(ball, {}));
     World& world = o.world();
     o.layer = MagicLayer();
     auto& sprite = o.AddComponent<SpriteRenderer>();
     sprite.sprite = Sprites::Get(Section(ball, "sprites").value(name, "projectiles/magic_ball"));
-    sprite.sortingOrder = ball.value("order", 35);
+    sprite.sortingOrder = tuned.order;
     // Moved along its curve by code, yet it must meet the still bodies of living characters:
     // a body that nothing pulls on.
     auto& rig = o.AddComponent<Rigidbody2D>();
     rig.SetGravityScale(0);
     auto& shape = o.AddComponent<CircleCollider2D>();
     shape.isTrigger = true;
-    shape.radius = ball.value("radius", 0.13f);
+    shape.radius = tuned.radius;
     auto& control = o.AddComponent<MagicBall>();
-    control.mSpeed = ball.value("speed", 5.f);
+    control.mSpeed = tuned.speed;
 
     // A second, wider trigger, 0.9 against the ball's 0.13 by default. It starts inactive so that
     // in flight only the small circle can touch anything, and it points back to the ball it
@@ -166,23 +191,24 @@
     burst.layer = MagicLayer();
     auto& area = burst.AddComponent<CircleCollider2D>();
     area.isTrigger = true;
-    area.radius = ball.value("burstRadius", 0.9f);
+    area.radius = tuned.burstRadius;
     burst.AddComponent<MagicBallSubCollider>().ball = &control;
     burst.SetActive(false);
     control.subCollider = &burst;
 
-    GameObject* flash = AddEffect(o, "Explosion", ball.value("explosion", "magicexplosion"));
-    flash->AddComponent<TimeToLive>().time = ball.value("effectTime", 1.f);
+    GameObject* flash = AddEffect(o, "Explosion", tuned.explosion);
+    flash->AddComponent<TimeToLive>().time = tuned.effectTime;
     control.particleExplosion = flash;
 }
 
-// Uses the same preset and lifetime as the flash inside the ball, so both explosions are tuned in
-// one place.
+// Uses the preset and lifetime the kinds of ball share, so the flash inside a ball and this burst
+// are tuned in one place. One burst serves every kind, so what an entry under "kinds" overrides
+// reaches only the flash inside that ball.
 void BuildBurst(GameObject& o) {
-    const json ball = Section(Data(), "ball");
-    o.AddComponent<ParticleSystem>().preset = ball.value("explosion", "magicexplosion");
+    const BallTuning tuned = ReadBall(Section(Data(), "ball"), {});
+    o.AddComponent<ParticleSystem>().preset = tuned.explosion;
     auto& life = o.AddComponent<TimeToLive>();
-    life.time = ball.value("effectTime", 1.f);
+    life.time = tuned.effectTime;
     life.isChildPool = true;
 }
 }  // namespace
